SkipPictureScan looks straight past a sequence end code in the ring. If the reference it is waiting for lies behind that code, it counts B pictures of the next sequence, and the decode thread multiplies that count by the current sequence's frame period. The count should cover only pictures ahead of the first sequence end code. Otherwise it also depends on how much of the next sequence has already arrived.

The loop in SkipPictureScan recognises one start code, the picture start code 00 00 01 00. Any other position, including the start of a sequence end code 00 00 01 B7, falls into the else branch and moves pos forward by one byte. So the end of a sequence leaves no trace in the scan, and referencesToSkip and count carry on into whatever the splitter has queued behind it. DecodeThread.cpp multiplies Headers().sequence.framePeriod by the result plus one, and a picture from behind the end code does not belong to the sequence that this period describes.

Take a ring that holds B, sequence end, I, B, B, P with fieldStructure false. Today the first B is ignored because referencesToSkip is still 1, the I of the next sequence brings it to 0, the two B pictures raise count to 2, and the P returns 2. The caller then goes back three frame periods. If the scan stops at the end code, it returns 0 and the caller goes back one period. Today's answer also varies with timing: if the ring ends right after the end code, the same position already gives 0, because the I and its B pictures have not been written yet.

I want the loop to recognise the 00 00 01 prefix first and then decide on the code byte: return count on a sequence end, examine the type on a picture, and step over anything else. An alternative is to reset referencesToSkip and count at the end code and carry on, but that would still report pictures of the next sequence. The byte value can come from BitReader::kSequenceEndCode, which already holds 0x1B7, so its low byte is B7 and the number is not written out a second time.

Stepping four bytes past every start code, and not only past picture codes, loses nothing. For a code other than a picture, the three bytes after the first are 0, 1 and a nonzero code byte, and none of them can begin another 00 00 01 prefix. The loop condition still guarantees seven readable bytes, so the step cannot pass write. An end code with fewer than three bytes behind it is not examined, but no picture could be read behind it either, so the result is the same count.

A run that closes normally keeps its value: P, B, B, P still returns 2, and P, B, B, sequence end, I returns 2 both before and after, since the end code now closes the run where the I did. A test should pin these two sequences together with the B, sequence end, I, B, B, P case returning 0. It should also place an end code across the wrap of the ring, where at() masks each position, and check that VideoReadIndex is unchanged.

@@ -22,6 +22,11 @@
 // ring is looked at again after this long (an idle decoder, a still on
 // screen, wakes 20 times a second for it).
 constexpr std::uint32_t kDataWaitBoundMs = 50;
+
+// The byte after the 00 00 01 prefix, for the two start codes that
+// SkipPictureScan acts on.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceEndByte = ::pictor::BitReader::kSequenceEndCode & 0xFF;
 }  // namespace
 
 std::uint32_t RingSource::Fill(std::uint8_t* dst, std::uint32_t max) {
@@ -92,7 +97,15 @@
     int referencesToSkip = fieldStructure ? 2 : 1;
     int count = 0;
     while (((write - pos) & kMask) >= 7) {
-        if (at(pos) == 0 && at(pos + 1) == 0 && at(pos + 2) == 1 && at(pos + 3) == 0) {
+        if (at(pos) != 0 || at(pos + 1) != 0 || at(pos + 2) != 1) {
+            pos = (pos + 1) & kMask;
+            continue;
+        }
+        const std::uint8_t code = at(pos + 3);
+        // Pictures behind a sequence end belong to another sequence, which may have another frame
+        // period, so the run closes here as well: B, end, I B B P returns 0 for frame pictures.
+        if (code == kSequenceEndByte) return count;
+        if (code == kPictureCode) {
             // The type follows the ten-bit temporal reference: a byte of 0x1A gives 3, a B
             // picture.
             const int type = (at(pos + 5) >> 3) & 7;
@@ -103,10 +116,10 @@
             } else if (type == 3 && referencesToSkip == 0) {
                 ++count;
             }
-            pos = (pos + 4) & kMask;
-        } else {
-            pos = (pos + 1) & kMask;
         }
+        // No other prefix can begin inside a start code whose last byte is not zero, so every code
+        // is stepped over whole.
+        pos = (pos + 4) & kMask;
     }
     return count;
 }
